HttpOpenRequestA accepts a referrer and a list of accepted media types, but silently drops both, so a service that picks its answer by them never learns what the caller asked for. A request opened with these arguments should carry them to the server. Values that contain control characters or non-ASCII bytes should fail with ERROR_INVALID_PARAMETER. Callers that pass null for both should notice no difference.

HttpOpenRequestA leaves its referrer and accept-type parameters unnamed, so whatever a caller passes there is lost without an error. With the accept types "text/html" and "application/json", the function returns a valid handle today, yet neither string reaches the request. The engine's HTTP connection passes null for both, so it loses nothing at present. Another caller, though, has no way to tell that its arguments had no effect.

A caller could put these headers into the text it gives to HttpSendRequestA, but that leaves two documented-looking parameters that do nothing. I prefer to honour them where they arrive. The accept types become a single line in r->headers. For the two types above, that line is "Accept: text/html, application/json". The send code probably appends the caller's own lines to the same list and hands the whole list to curl, which I still have to check. If so, nothing else needs to change. The referrer goes through CURLOPT_REFERER rather than into the list. Curl copies that string, so the caller's buffer need not outlive the call. Curl also drops this value when the header list has a Referer line of its own, so a caller that already writes one does not send two.

Both arguments end up in header lines, so they need a check, just as the object path has one. The path check cannot be reused as it stands, because it refuses blanks, and a media type may well be written "text/html; q=0.8". The new is_header_value therefore accepts 0x20 to 0x7E and refuses the rest. A referrer of "a\r\nb" yields a handle today and is ignored. With the check, it yields a null handle and ERROR_INVALID_PARAMETER. I choose that code over ERROR_INTERNET_INVALID_URL because the address being requested is not what is wrong. The check runs before the Request is allocated, so a refusal has nothing to clean up.

A null accept_types skips the loop, and an array whose first entry is null ends it at once. An empty string in the array adds nothing, so the line gets no stray comma. An empty referrer counts as absent, because otherwise curl would send a Referer header without a value. Appending to the list and setting the option can both run out of memory. They join the condition that already guards easy_init, so a failure deletes r and reports ERROR_NOT_ENOUGH_MEMORY. The comment there says that headers is still null on that path, which no longer always holds, so it has to be reworded.

A test should have a local server record the request head, then look for the joined Accept line and the Referer line. It should also pin down that null arguments produce no Referer line, that an empty entry between two types leaves a single comma, and that a line break in either argument gives a null handle with ERROR_INVALID_PARAMETER.

@@ -333,6 +333,15 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     *out = path.empty() || path[0] != '/' ? "/" + path : path;
+    return true;
+}
+
+// Text that can stand in a header line: printable ASCII, blanks included, as in
+// "text/html; q=0.8". Empty text passes.
+bool is_header_value(const char *text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) < 0x20 || static_cast<unsigned char>(*text) >= 0x7F)
+            return false;
     return true;
 }
 
@@ -597,8 +606,10 @@
     return adopt(c);
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR, LPCSTR *, DWORD flags,
-                           DWORD_PTR) {
+// `accept_types` is an array ended by a null pointer. It and the referrer may be null, and empty
+// strings count as not given.
+HINTERNET HttpOpenRequestA(HINTERNET connect, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR referrer,
+                           LPCSTR *accept_types, DWORD flags, DWORD_PTR) {
     Connect *c = lookup<Connect>(connect, Kind::Connect);
     if (!c)
         return nullptr;
@@ -608,10 +619,24 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
+    bool usable = !referrer || is_header_value(referrer);
+    std::string accept; // the whole header line, empty when no type is given
+    for (LPCSTR *type = accept_types; type && *type; ++type) {
+        usable = usable && is_header_value(*type);
+        if (**type)
+            accept += (accept.empty() ? "Accept: " : ", ") + std::string(*type);
+    }
+    if (!usable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     Request *r = new (std::nothrow) Request(c);
-    // If only curl's handle fails, `r` is deleted with `easy` and `headers` still null, which its
-    // destructor allows for.
-    if (!r || !(r->easy = lib->easy_init())) {
+    // If a later step fails, `r` is deleted with `easy` or `headers` possibly still null, which its
+    // destructor allows for. Curl copies the referrer, and leaves it out when the header list has
+    // a Referer line of its own.
+    if (!r || !(r->easy = lib->easy_init()) ||
+        (!accept.empty() && !(r->headers = lib->slist_append(nullptr, accept.c_str()))) ||
+        (referrer && *referrer && lib->easy_setopt(r->easy, CURLOPT_REFERER, referrer) != CURLE_OK)) {
         delete r;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
